The tests for recovery files and file stamps are harder to read and extend than they need to be. The damaged recovery files that must be refused are each built by hand in their own way, and one of them relies on a hand-counted length and never checks that the text it replaces is there. Several tests repeat the same steps to fill in a record. The table of outside changes to a district file uses -1 with two meanings, while its field comment mentions only 0.

Please simplify this so that each case states plainly what it does. The inputs and expected results must stay the same.

The weakness here is in how the tests build their inputs, not in what they expect. A reader who wants to know which damaged files are refused, or what another program did to a district file, has to work through string surgery and a sentinel value first. I want the inputs to be readable at a glance, with every existing expectation still standing.

The test of damaged files is the clearest example. After cutting the file at every length, it tries four more forms: one extra byte, a wrong first character, a record count that is one too high, and a negative size. Each has its own setup and its own `EXPECT_FALSE`, and three of them copy `whole` into a named variable and then change it. The four checks ask the same question, so they suit one table and one loop.

The two replacements in that test also differ in how careful they are. The one for the record count asserts that the text was found before it calls `replace`. The one for the signed size passes the result of `find` straight to `replace`, together with a literal 8 for the length of "size 1\n0". If the written form ever stopped containing that text, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would still fail, but the failure would not say which text was missing.

I therefore want one small helper, `Replaced`, which takes the text, the part to look for and the new part. It takes the length from the part it looks for, so nobody has to count characters. When that part is absent it reports a failure that quotes it and returns the text unchanged. Both number cases then follow the same rule, and the separate `ASSERT_NE` is no longer needed because the helper does that check.

There is one difference in the failing path. `ASSERT_NE` ends the test at once, while `ADD_FAILURE` inside a helper that returns a string records the failure and lets the test go on. The unchanged text is then a whole recovery file, so the later `EXPECT_FALSE` for that case would probably fail as well. Two messages for one cause are acceptable, because the first one names the missing text. A fatal assertion is not possible there anyway, since GoogleTest allows those only in functions that return void.

The record in this test has 38 bytes. Today `count` becomes "records 38" and is replaced with "records 39", so the text ends one byte short of what it announces. In the new form `count` is the number itself, 38, and the table passes "records 38" and "records 39" to `Replaced`. The resulting string is identical, because both versions replace the first occurrence. For the signed size, "size 1\n0" still becomes "size 2\n-1", and the 8 now comes from `from.size()`.

The wrong header needs no helper. Setting the first character of a copy to 'q' gives the same bytes as "q" followed by `whole.substr(1)`, provided that `whole` is not empty, and it begins with a header line. Written that way it fits in one table row. The comments that explain the count and the signed number stay next to their rows, because the reason for each input is not obvious from the strings alone.

A table could make a failure harder to place, since all four forms now share one `EXPECT_FALSE` line. For that reason each row has a name and the loop opens with `SCOPED_TRACE(c.Name)`, which is how the neighbouring table tests already identify their cases. A failure in the last row is then reported with "a signed size" beside it. The strings are built before the loop starts, so a failure from `Replaced` itself carries no case name, but it does quote the text it looked for.

The second repetition is the record. The round-trip test, the damaged-file test and the folder test each declare a `RecoveryRecord` and then assign `DistrictPath` and `Bytes` on separate lines. A helper `RecordOf` that takes those two values replaces the three lines in each place. It leaves the size and the times at their defaults, so the tests that care about them still set them visibly, as the round-trip test does with its extreme numbers and the folder test does through `StampDistrictFile`. In the damaged-file test the record can also become `const`, because nothing changes it after it is built.

I considered designated initializers instead of `RecordOf`. `DistrictPath` is the first member of the struct and `Bytes` is the last, so naming just those two would skip three members in between, and some warning settings complain about that. I also considered giving the helper all five fields, but the calls would then hold three bare numbers whose meaning the reader has to look up. Two strings in the order path, contents are easy to follow.

The third problem is the table of changes to the district file. `SecondsAgo` is an `int` whose field comment says that 0 means now, but no row uses 0, and four rows use -1. The comment above the table then explains that -1 leaves the time to the write, or means that nothing is written when the contents are unchanged. So -1 has two meanings, and the loop tells them apart by comparing `c.After` with "abcdef", the starting contents.

Making both fields `std::optional` says this directly. An absent `After` means the other program writes nothing, and an absent `SecondsAgo` means the file keeps the time that the write gave it. The loop then becomes two independent steps: write if there are contents, and set the time if there is one. The comparison with "abcdef" goes away, and so does the branch that calls `Put` a second time.

The rows give the same actions as before. For "untouched", the present code has "abcdef" and -1, so it enters neither branch. The new row holds two `std::nullopt` values, and again neither step runs. For "touched only", the values "abcdef" and 30 lead to a write and then `setTime(30)` in both forms. The row to watch is "emptied". Its contents are "", which today differ from "abcdef" and are therefore written. In the new form `if (c.After)` asks whether a value is present, not whether the string is empty, so the empty string is still written and the file is still expected to count as changed.

No new test is needed, since these are the tests themselves, but the set of checks must survive. The cut at every length stays as it is, all four damaged forms are still parsed and refused, all seven change rows keep their expected result, and `ChangedSince` is still asked twice for each row. `std::optional` is already used here for the parsed record, and its header comes in through `core/recovery_file.h`, so no include has to change. Nothing outside the tests is affected, because both helpers are local to them.

@@ -46,6 +46,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A record of bytes for the district file at path. Its size and times keep their defaults until the
+// test sets them.
+RecoveryRecord RecordOf(const std::string& path, const std::string& bytes) {
+  RecoveryRecord record;
+  record.DistrictPath = path;
+  record.Bytes = bytes;
+  return record;
+}
+
+// Gives text with the first from in it replaced by to. A from that is not there fails the test and
+// is named, since the text then comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(RecoveryFile, EveryPathAndRecordComesBackExactly) {
   struct Case {
     const char* Name;
@@ -64,9 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    RecoveryRecord record;
-    record.DistrictPath = c.Path;
-    record.Bytes = c.Bytes;
+    RecoveryRecord record = RecordOf(c.Path, c.Bytes);
     // The extremes of each number: the largest unsigned 64-bit size, and a negative time, which
     // must keep its sign.
     record.DistrictSize = 18446744073709551615ull;
@@ -83,32 +102,34 @@
 }
 
 TEST(RecoveryFile, OnlyAWholeFileIsRead) {
-  RecoveryRecord record;
-  record.DistrictPath = "/home/a/districts.txt";
-  record.Bytes = "Ashby+L+x+1837+3+9999+0+15+3b|Ashbey\r\n";
+  const RecoveryRecord record =
+      RecordOf("/home/a/districts.txt", "Ashby+L+x+1837+3+9999+0+15+3b|Ashbey\r\n");
   const std::string whole = RecoveryFileBytes(record);
   // Cut at every length: a write that stopped part-way is never taken for records.
   for (size_t n = 0; n < whole.size(); ++n) {
     EXPECT_FALSE(ParseRecoveryFile(whole.substr(0, n)).has_value()) << n;
   }
-  EXPECT_FALSE(ParseRecoveryFile(whole + "x").has_value());
-  std::string otherHeader = whole;
-  otherHeader[0] = 'q';
-  EXPECT_FALSE(ParseRecoveryFile(otherHeader).has_value());
-  // The count of record bytes must agree with what follows. The records here are 38 bytes, so
-  // "records 38" becomes "records 39" and the text ends one byte short.
-  std::string longer = whole;
-  const std::string count = "records " + std::to_string(record.Bytes.size());
-  ASSERT_NE(longer.find(count), std::string::npos);
-  longer.replace(longer.find(count), count.size(),
-                 "records " + std::to_string(record.Bytes.size() + 1));
-  EXPECT_FALSE(ParseRecoveryFile(longer).has_value());
-  // A number is written after its own length, so a size of 0 appears as "size 1", a line break and
-  // "0". The replacement gives length 2 with "-1", keeping the form consistent so that the minus
-  // sign alone is what gets refused.
-  std::string signedSize = whole;
-  signedSize.replace(signedSize.find("size 1\n0"), 8, "size 2\n-1");
-  EXPECT_FALSE(ParseRecoveryFile(signedSize).has_value());
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  };
+  const size_t count = record.Bytes.size();
+  const std::vector<Case> cases = {
+      {"one byte too many", whole + "x"},
+      {"another header", "q" + whole.substr(1)},
+      // The count of record bytes must agree with what follows. The records here are 38 bytes, so
+      // "records 38" becomes "records 39" and the text ends one byte short.
+      {"one record byte too few", Replaced(whole, "records " + std::to_string(count),
+                                           "records " + std::to_string(count + 1))},
+      // A number is written after its own length, so a size of 0 appears as "size 1", a line break
+      // and "0". The replacement gives length 2 with "-1", keeping the form consistent so that the
+      // minus sign alone is what gets refused.
+      {"a signed size", Replaced(whole, "size 1\n0", "size 2\n-1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(ParseRecoveryFile(c.Bytes).has_value());
+  }
 }
 
 TEST(RecoveryFile, TheNameIsAHashOfThePathNeverThePath) {
@@ -142,9 +163,7 @@
   const std::string folder = (scratch.Path() / "state" / "recovery").string();
   const std::string district = (scratch.Path() / "districts.txt").string();
   Put(district, "old\r\n");
-  RecoveryRecord record;
-  record.DistrictPath = district;
-  record.Bytes = "new\r\n";
+  RecoveryRecord record = RecordOf(district, "new\r\n");
   // Takes the district file's size and time from disk into the record: "old\r\n" is 5 bytes.
   StampDistrictFile(record);
   EXPECT_EQ(record.DistrictSize, 5u);
@@ -224,21 +243,19 @@
   };
   struct Case {
     const char* Name;
-    std::string After;  // the contents after the other program
-    int SecondsAgo;     // its modification time then; 0 for now
+    std::optional<std::string> After;  // what the other program writes, if it writes at all
+    std::optional<int> SecondsAgo;     // the time then set, if not left as it is
     bool Changed;
   };
-  // A SecondsAgo of -1 leaves the time to the write itself, or writes nothing when the contents
-  // are unchanged. In the two same-size cases the length gives no hint, so the contents must be
-  // compared.
+  // In the two same-size cases the length gives no hint, so the contents must be compared.
   const std::vector<Case> cases = {
-      {"untouched", "abcdef", -1, false},
+      {"untouched", std::nullopt, std::nullopt, false},
       {"touched only", "abcdef", 30, false},
-      {"one byte more", "abcdefg", -1, true},
-      {"one byte less", "abcde", -1, true},
+      {"one byte more", "abcdefg", std::nullopt, true},
+      {"one byte less", "abcde", std::nullopt, true},
       {"same size, first byte", "Xbcdef", 30, true},
       {"same size, last byte", "abcdeX", 30, true},
-      {"emptied", "", -1, true},
+      {"emptied", "", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -248,12 +265,8 @@
     setTime(60);
     FileStamp opened = StampOf(path, "abcdef");
     ASSERT_TRUE(opened.Known);
-    if (c.SecondsAgo >= 0) {
-      Put(path, c.After);
-      setTime(c.SecondsAgo);
-    } else if (c.After != "abcdef") {
-      Put(path, c.After);
-    }
+    if (c.After) Put(path, *c.After);
+    if (c.SecondsAgo) setTime(*c.SecondsAgo);
     EXPECT_EQ(ChangedSince(opened, path), c.Changed);
     // Asked again, the same answer.
     EXPECT_EQ(ChangedSince(opened, path), c.Changed);
